The Beliar tests check armour and growth only on samples: a few named body parts, a few plate counts and size levels, and separate single growths. A mistake confined to one unsampled part or level would pass unnoticed. Please extend them so that hits, hurting blows and killing blows are checked on every body part, along with three rib plates, bursts at levels 2 and 13, and the extra armour the gifts bring. Growth needs a partial step from each level below the last, and one Beliar climbing from level 1 to 13. Game behaviour must stay unchanged.

Beliar's combat design rests on one rule: the heart and the four rib plates are flesh, and the rest of the body is armour. The class also grows through size levels 1 to 13. Both are closed sets, with 17 class parts and 13 levels, so the tests can go through them completely instead of picking examples. That is the need I see here. The present checks describe the rule well, but they leave room for one part or one level to break it quietly.

The damage table shows this most clearly. Its armour row names kPartTorso, and the row beside it names no part. If the arm or the waist started to let damage through, neither row would notice. The rib row names kPartRRib2, so a mistake on one of the other three plates would also get past that row. The burst rows around it use levels 4, 1 and 3, which leaves out level 2 and the top level.

I want one statement of which parts are flesh, shared by the tests that need it. isFleshPart answers for the heart and for the entries of kRibPlates, and it works on class part numbers. A part of -1 is simply not flesh, which suits a blow on no part. I could copy a list of expected values into each test, but then a changed rule would have to be corrected in several lists, and they could drift apart.

The damage table has its own plates array and loop to show the first c.ribs plates. The new per-part tests need the same thing, so I move it into showPlates on the test class. It sets all four plates outright, so what set-up left visible does not matter. The ASSERT_EQ on ribPlatesShown() stays in the table's own loop, because there it has to stop the test itself when the count is wrong, and an assertion inside a helper would only leave the helper.

For hit queries I keep the existing table loop and add a walk over all the parts after it. Each part is asked twice, once with the sphere far away and once with it at the body. A flesh part must be hit in both places and report GROUND_FLESH. Any other part must be hit only at the body and report GROUND_METAL. For example, kPartWaist far away must miss, while kPartLRib2 at the same far point must hit. The walk has to run before putInState moves Beliar to kStateDying, because a dying Beliar refuses queries.

For damage, a blow of 100 with all four plates shown gives a simple expectation. Each plate takes off 15, so a flesh part loses 40 hit points and an armoured part loses none. I show all four plates so that no rib is struck while hidden; whether a blow on a hidden plate should hurt is a separate question, which I do not want to settle by accident. The same test also checks the hit material and the hurt sound, and expects the heart-hit state only for the heart.

The table gains the row between two and four plates, where 100 less 45 leaves 55. It also gains bursts at levels 2 and 13. Level 1 already divides a burst by two, so level 2 must take the same 50, and that pins the point where the division starts to follow the level. At level 13 the burst takes 100 / 13, about 7.69. Under the present rows, a division that stopped at level 4 would pass.

Killing deserves its own walk over the parts, because a harmless blow and a lethal one can take different paths. I give Beliar 30 hit points, fewer than the 40 that a flesh blow deals through four plates. Struck through the heart or a rib, it must end at 0, ask for kStateDying, play its death sound and raise KessaKilledBeliar. Struck on the torso, or on no part at all, it must keep its 30 hit points, ask for no state and raise no kill event.

That walk needs a heroine as the source and also in gHeroes[0], so that the event naming her is the one to expect. I set the slot before the loop and put it back to null afterwards, since it is a global and the heroine is a local of the test. A kill with no source, in a test that has no heroine either, would be ambiguous, so I avoid that combination. The event list, the actors and the recorded sounds are cleared for each part, so each check reads only its own blow.

The gifts check at present covers which parts become visible, with the left eye left out. What it does not say is why that matters in a fight: two of the gifts are rib plates. Set-up leaves two plates shown, and I now state that number in the set-up test. After the gifts there must be four, so a heart blow of 100 leaves 1960 of the 2000 hit points instead of the 1930 it would leave with two plates.

For growth I add two checks of different kinds. The first takes a partial step of half a second, with ten seconds left, from each level below the top. The scale must gain a twentieth of a level whatever the starting size, so level 1 reaches 1.05 and level 12 reaches 12.05, while sizeLevel itself does not move. A step that scaled its gain with the present size would still look right at level 1 and fail from level 2 on. The comparison uses a tolerance of 1e-4, because at the larger sizes the sum is rounded more coarsely.

The second takes a single Beliar from level 1 to level 13 in twelve finished growths. Starting afresh at a chosen level tests one transition at a time, but in play each growth inherits the events and measurements of the one before. After every growth I go through the level events from 2 to 13 and expect exactly the current one to be set. A level event left over from two growths earlier would then show up, and so would a win raised before the top.

The climb also pins the collision size to the level. At level 13 the height must be 130 and the radius 29.9, and the first piece of the final burst must measure 45.5. If the size were doubled at each growth, level 2 would look right with a height of 20, but level 3 would give 40 instead of 30. I stop the climb with an assertion if the level is wrong, because the later expectations would then describe a different growth. The debris recorder is cleared before each growth, so the count of 20 belongs to that burst alone.

I leave the game code alone and keep the existing checks. Where a table already gives a readable reason for a particular value, the full walks stand beside it and do not replace it. The expected values come from the rules these tests already state, so I expect them to hold for the program as it stands, though a run still has to confirm that. The helpers use std::find, so I include the algorithm header directly instead of relying on another header to bring it in.

@@ -16,6 +16,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -43,6 +44,16 @@
 // The loops below read as time: 30 steps are one second, and the 300 steps of a ten-second growth
 // fit under their cap of 400.
 constexpr float kFrame = 1.0f / 30.0f;
+
+// The four rib plates in the order in which showPlates shows them.
+constexpr int32_t kRibPlates[] = {B::kPartRRib1, B::kPartRRib2, B::kPartLRib1, B::kPartLRib2};
+
+// Heart and rib plates are flesh and every other class part is armour. The tests that go through
+// all the parts share this one statement of the rule. No part (-1) is not flesh.
+bool isFleshPart(const int32_t part) {
+    const bool plate = std::find(std::begin(kRibPlates), std::end(kRibPlates), part) != std::end(kRibPlates);
+    return plate || part == B::kPartHeart;
+}
 
 // A character of any class name, for the disposition chain.
 class Named : public CCharacter {
@@ -76,6 +87,15 @@
         return d;
     }
     static bool shown(const CBeliar& b, const int32_t part) { return b.hasPart(part); }
+    // Shows the first count rib plates and hides the others, whatever set-up left shown. A count
+    // of 1 shows only the right first rib.
+    static void showPlates(CBeliar& b, const int32_t count) {
+        int32_t index = 0;
+        for (const int32_t plate : kRibPlates) {
+            show(b, plate, index < count);
+            ++index;
+        }
+    }
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -102,6 +122,7 @@
     EXPECT_FLOAT_EQ(b.radius, 2.3f);
     EXPECT_FLOAT_EQ(b.height, 10.0f);
     EXPECT_EQ(b.renderSecond, 1);
+    EXPECT_EQ(b.ribPlatesShown(), 2) << "the second plate of each side";
     EXPECT_EQ(b.sizeLevel, 1);
     EXPECT_FLOAT_EQ(b.sizeScale, 1.0f);
     EXPECT_FLOAT_EQ(b.growthCooldown, 60.0f);
@@ -207,6 +228,22 @@
         // The surface is checked on the miss as well, because the query reports metal there too.
         EXPECT_EQ(q.hitGroundType, c.surface) << c.part;
     }
+    // The rows above explain the rule on a few parts; here every class part has to keep to it. Far
+    // off only flesh is hit, at the body every part is, and the surface is the part's own in both
+    // places.
+    for (int32_t part = 0; part < B::kPartCount; ++part) {
+        SCOPED_TRACE(B::kClass.partNames[part]);
+        const bool flesh = isFleshPart(part);
+        const int32_t surface = flesh ? GROUND_FLESH : GROUND_METAL;
+        for (const bool atBody : {false, true}) {
+            CCollisionInfo query;
+            query.setSphere(atBody ? body : far, 1.0f);
+            query.purpose = kPurposeDamage;
+            query.hitModelPart = b.partIndex[part];
+            EXPECT_EQ(b.hitTest(query), flesh || atBody) << atBody;
+            EXPECT_EQ(query.hitGroundType, surface) << atBody;
+        }
+    }
     putInState(b, B::kStateDying);
     CCollisionInfo q;
     q.setSphere(body, 1.0f);
@@ -238,6 +275,9 @@
         {"rib plate, two plates", B::kPartRRib2, 0, 2, 1, B::kStateStand, 70.0f},
         {"burst at level 4", -1, 111, 0, 4, B::kStateStand, 25.0f},
         {"burst at level 1", -1, 111, 0, 1, B::kStateStand, 50.0f},
+        {"burst at level 2", -1, 111, 0, 2, B::kStateStand, 50.0f},
+        {"burst at the top level", -1, 111, 0, 13, B::kStateStand, 100.0f / 13.0f},
+        {"heart, three plates", B::kPartHeart, 0, 3, 1, B::kStateStand, 55.0f},
         {"burst at level 3 on the heart, one plate", B::kPartHeart, 111, 1, 3, B::kStateStand, 85.0f / 3.0f},
         {"armour", B::kPartTorso, 0, 4, 1, B::kStateStand, 0.0f},
         {"no part", -1, 0, 0, 1, B::kStateStand, 0.0f},
@@ -250,12 +290,8 @@
         actors.clear();
         CBeliar& b = beliar();
         b.scaleFromScript(c.level);
-        const int32_t plates[] = {B::kPartRRib1, B::kPartRRib2, B::kPartLRib1, B::kPartLRib2};
-        for (int32_t i = 0; i < 4; ++i) {
-            // Sets all four plates outright, since set-up leaves the first rib on each side
-            // hidden. A count of 1 shows only the right first rib.
-            show(b, plates[i], i < c.ribs);
-        }
+        // Sets all four plates outright, since set-up leaves the first rib on each side hidden.
+        showPlates(b, c.ribs);
         // Stops before the blow if the count is wrong, as the expected damage would then mean
         // nothing.
         ASSERT_EQ(b.ribPlatesShown(), c.ribs);
@@ -279,6 +315,26 @@
     }
 }
 
+TEST_F(BeliarTest, EveryPartButHeartAndRibPlatesTurnsABlowAside) {
+    TestWalker striker;
+    for (int32_t part = 0; part < B::kPartCount; ++part) {
+        SCOPED_TRACE(B::kClass.partNames[part]);
+        actors.clear();
+        sounds.played.clear();
+        CBeliar& b = beliar();
+        // All four plates are shown, so no rib is struck while hidden and every flesh part takes
+        // the same 100 - 4 * 15 = 40.
+        showPlates(b, 4);
+        SDamageInfo d = blow(b, part, 100.0f, 0, &striker);
+        b.takeDamage(d);
+        const bool flesh = isFleshPart(part);
+        EXPECT_NEAR(2000.0f - b.hitPoints, flesh ? 40.0f : 0.0f, 1e-3f);
+        EXPECT_EQ(d.hitMaterial, flesh ? 0 : GROUND_METAL);
+        EXPECT_EQ(playedCount("beliar-hurt"), flesh ? 1 : 0);
+        EXPECT_EQ(b.desiredState, part == B::kPartHeart ? B::kStateHeartHit : 0);
+    }
+}
+
 TEST_F(BeliarTest, ARepeatedSerialDealsNothing) {
     CBeliar& b = beliar();
     SDamageInfo d = blow(b, B::kPartHeart, 100.0f);
@@ -292,6 +348,32 @@
     b.takeDamage(again);
     EXPECT_FLOAT_EQ(b.hitPoints, after);
     EXPECT_FLOAT_EQ(again.dealtAmount, 0.0f);
+}
+
+TEST_F(BeliarTest, ALethalBlowKillsThroughFleshAndNeverThroughArmour) {
+    TestWalker heroine;
+    gHeroes[0] = &heroine;
+    // Starts at -1, the blow on no part, which must not kill either.
+    for (int32_t part = -1; part < B::kPartCount; ++part) {
+        SCOPED_TRACE(part);
+        *gEventList = CEventList();
+        actors.clear();
+        sounds.played.clear();
+        CBeliar& b = beliar();
+        showPlates(b, 4);
+        // Less than the 40 that four plates leave of the blow, so any flesh part is enough to die.
+        b.hitPoints = 30.0f;
+        SDamageInfo d = blow(b, part, 100.0f, 0, &heroine);
+        b.takeDamage(d);
+        const bool dies = isFleshPart(part);
+        EXPECT_FLOAT_EQ(b.hitPoints, dies ? 0.0f : 30.0f);
+        EXPECT_EQ(b.desiredState, dies ? B::kStateDying : 0);
+        EXPECT_EQ(playedCount("beliar-die.wav"), dies ? 1 : 0);
+        EXPECT_EQ(gEventList->isSet("KessaKilledBeliar"), dies);
+        EXPECT_FALSE(gEventList->isSet("HeinrichKilledBeliar"));
+    }
+    // The heroine is a local of this test, so the global must not keep her address.
+    gHeroes[0] = nullptr;
 }
 
 TEST_F(BeliarTest, TheKillerNamesItsEventAndBeliarDies) {
@@ -356,6 +438,12 @@
         EXPECT_TRUE(shown(b, part)) << B::kClass.partNames[part];
     }
     EXPECT_FALSE(shown(b, B::kPartLEye));
+    // Two of the gifts are rib plates, so they also thicken the armour: a heart blow of 100 now
+    // takes 40, where the two plates of set-up would let 70 through.
+    EXPECT_EQ(b.ribPlatesShown(), 4);
+    SDamageInfo d = blow(b, B::kPartHeart, 100.0f);
+    b.takeDamage(d);
+    EXPECT_NEAR(b.hitPoints, 1960.0f, 1e-3f);
 }
 
 TEST_F(BeliarTest, AGrowthStepGrowsTheScaleAndThrowsDebrisByTheTimeLeft) {
@@ -439,6 +527,51 @@
     }
 }
 
+TEST_F(BeliarTest, AGrowthStepGainsTheSameShareOfALevelAtEverySize) {
+    // The last level is left out, since there is no further level to gain from it.
+    for (int32_t level = B::kMinSizeLevel; level < B::kMaxSizeLevel; ++level) {
+        SCOPED_TRACE(level);
+        actors.clear();
+        CBeliar& b = beliar();
+        b.scaleFromScript(level);
+        b.growthTime = 10.0f;
+        EXPECT_TRUE(b.grow(0.5f));
+        // Half a second out of ten gains a twentieth of a level, however large Beliar already is.
+        EXPECT_NEAR(b.sizeScale, static_cast<float>(level) + 0.05f, 1e-4f);
+        EXPECT_EQ(b.sizeLevel, level) << "the level waits for the end of the growth";
+        EXPECT_EQ(b.desiredState, B::kStateGrowing);
+    }
+}
+
+// One Beliar taken from the first level to the last, so that each growth starts from the size and
+// the events that the growth before it left.
+TEST_F(BeliarTest, TwelveGrowthsClimbEveryLevelAndOnlyTheLastWins) {
+    *gEventList = CEventList();
+    CBeliar& b = beliar();
+    for (int32_t level = B::kMinSizeLevel + 1; level <= B::kMaxSizeLevel; ++level) {
+        SCOPED_TRACE(level);
+        debris.pieces.clear();
+        b.growthTime = 0.0f;
+        EXPECT_FALSE(b.grow(kFrame));
+        // Ends the climb on a wrong level, as everything expected after it would be wrong too.
+        ASSERT_EQ(b.sizeLevel, level);
+        const float size = static_cast<float>(level);
+        EXPECT_FLOAT_EQ(b.sizeScale, size);
+        EXPECT_FLOAT_EQ(b.height, 10.0f * size);
+        EXPECT_FLOAT_EQ(b.radius, 2.3f * size);
+        EXPECT_FLOAT_EQ(b.growthCooldown, 30.0f);
+        // Looks at every level event and not just the one before, so an event left over from an
+        // earlier growth shows as well.
+        for (int32_t other = B::kMinSizeLevel + 1; other <= B::kMaxSizeLevel; ++other) {
+            const std::string event = "BeliarGrowthLevel" + std::to_string(other);
+            EXPECT_EQ(gEventList->isSet(event.c_str()), other == level) << event;
+        }
+        EXPECT_EQ(gEventList->isSet("BeliarWins"), level == B::kMaxSizeLevel);
+        ASSERT_EQ(debris.pieces.size(), 20u) << "the final burst";
+        EXPECT_FLOAT_EQ(debris.pieces[0].size, 3.5f * size);
+    }
+}
+
 // Left growing with its time set, Beliar grows one level through its growing state and stands again.
 TEST_F(BeliarTest, GrowingThroughTheFramesEndsOneLevelUpTwiceAsTall) {
     CBeliar& b = beliar();
